The headers in a fetch reply do not always match what the server sent. A header value that continues on an indented next line is cut short, or its second half turns up as a separate header with a nonsense name. A tab after a value stays in it, and a space before the colon stays in the name, so a lookup by name misses the header. Fields that arrive after the body are listed among the headers too. The reply should carry the last answer's headers whole, with clean names and values, and without fields sent after the body, so that callers can rely on them.

The weak spot is `on_header`. It treats each line that libcurl passes to it as independent: it clears the headers on a line starting with `HTTP/`, ignores a line without a colon, and turns any other line into a name and a value. That is right for the common case, but an HTTP head is not just a set of unrelated lines, and the callback has no memory of where in the answer it is.

The first thing it gets wrong is a folded header, where a value continues on a next line that starts with a space or a tab. The form is deprecated, but servers may still send it, and libcurl has documented that it passes such lines to the header callback separately. Take `Content-Type: text/html;` followed by a line with a tab and `charset=utf-8`. The second line has no colon, so the present code returns early, and the reply holds `content-type` with the value `text/html;`. The parameter is lost without any sign of it.

It is worse when the continuation contains a colon. Take `X-Note: closed` followed by ` until 10:30`. Today this gives two entries: `x-note` with the value `closed`, and a second one whose name is ` until 10`, with the leading space, and whose value is `30`. No server sent a header of that name.

The second problem is whitespace. The loop at the front of the value removes spaces and tabs, but the loop at the back removes only `\r`, `\n` and spaces. For `Retry-After: 5\t\r\n` it drops the line end, meets the tab and stops, so the value is `5\t`. A caller that compares the value or checks that it was parsed to the end would probably trip over that. The name is not trimmed at all: `ETag : x` is stored under `etag ` with a trailing space, and since `HttpReply::header` compares names exactly, a lookup of `etag` finds nothing.

The third problem is trailers. A chunked answer can send more fields after its body, and libcurl delivers them through the same callback. They have a colon, so they are appended to the headers of the reply. `HttpReply::header` returns the first match, so a trailer does not override a real header, but it does answer for one that the head never contained. HTTP keeps trailer fields apart from headers for that reason, and `HttpReply` has no place that says a field came late.

The first and the third have the same cause, namely that the code does not know its position in the answer. I need two pieces of state: whether the head is still open, and whether the previous line was kept as a header, so that a continuation has something to attach to. I put both in a small `HeadReader` class together with the headers it gathers. `on_header` then only converts libcurl's arguments and keeps exceptions from escaping into C.

I could instead add two flags to `Transfer` and keep the parsing in the callback. That works, but the callback would then mix the parsing rules with the C boundary, and the flags would sit beside a reply that they have to agree with. With the class, the flags and the headers change in the same few functions. Another option is libcurl's own header API, which can tell headers from trailers, but it depends on a newer libcurl, and I would have to check which version the builds use. The callback is already here and gives enough information.

The rules for a line go in a fixed order. A line starting with `HTTP/` starts a new answer: it clears the headers, opens the head and forgets the previous line. This keeps the present behaviour for redirects, where only the last answer's headers count, and it serves interim 1xx answers too, because each of them has its own status line. Next, if the head is closed, the line is a trailer and is ignored. An empty line closes the head. A line starting with a space or a tab extends the previous header, and everything else is parsed as a new one.

The head has to count as open from the start, not only after a status line has been seen. Today a header line is kept whether or not an `HTTP/` line came before it, and some libcurl versions probably accept status lines with another prefix. With `m_in_head` starting as true, those answers keep their headers as they do now.

Some care is needed with continuations. If the previous line had no colon, it was dropped, and its continuation has to be dropped with it, otherwise the text would land on an unrelated earlier header. That is what `m_last_kept` is for. A continuation that holds only whitespace adds nothing. It is also not confused with the end of the head, since only a bare `\r\n` or `\n` counts as that. If the first line of the value was empty, the continuation becomes the whole value without a leading space. In the usual case the parts are joined with one space, which is how the HTTP specification allows a recipient to read a fold.

With the new code, the first example gives a single `content-type` with the value `text/html; charset=utf-8`, and the second gives a single `x-note` with the value `closed until 10:30`. `Retry-After: 5\t\r\n` gives `5`, and `ETag : x` is stored as `etag`. The names are still lowered in the same way, because the exact comparison in `HttpReply::header` depends on it. Trimming moves into one helper, `trimmed`, used for names, values and continuations, so that the two ends of a value can no longer follow different rules.

Since the headers now live in the `HeadReader`, `Transfer` no longer needs an `HttpReply`. `fetch` can build the reply after the error checks, taking the status from libcurl, the headers from the reader and the body from the capped buffer. Returning a local variable moves it into the `Result`, so the explicit `std::move` and the comment that justified it are no longer needed. The description at the top of the file says that `on_header` fills the reply's headers, so it has to change as well.

Failures do not change. Appending to a string can still throw when memory runs out, so the call stays inside the `try` block, and the `catch` still returns 0, which `fetch` reports as `Unreachable`. Callers such as the market sources go through `net::fetch`, whose signature stays as it is. The one difference they could notice beyond cleaner headers is that trailers are no longer in the list. I consider that correct, though it is worth checking that no source reads a field that only arrives that way.

A test should use a small local server that writes raw bytes, because the parsing is internal and the result is visible only through `fetch`. It should pin down a fold without a colon, a fold with one, a tab after a value, a space before the colon, and a chunked answer with a trailer whose name is absent from the head. A redirect whose first answer has its own headers should also be covered, to show that the head opens again after it was closed. An ordinary answer should give the same list as before.

@@ -1,9 +1,9 @@
 /*
  * Makes one blocking libcurl request per call and turns the outcome into a reply or a sorted
- * failure. fetch keeps a Transfer on its own stack; while curl_easy_perform runs, on_header fills
- * the reply's headers and the body gathers in a capped buffer, and only after success are the
- * status and body put into the reply. Calls share no state beyond libcurl's global set-up. Failure
- * messages name the address through origin_of.
+ * failure. fetch keeps a Transfer on its own stack; while curl_easy_perform runs, on_header hands
+ * the header lines to a HeadReader and the body gathers in a capped buffer, and only after success
+ * are the status, headers and body put into the reply. Calls share no state beyond libcurl's global
+ * set-up. Failure messages name the address through origin_of.
  */
 #include "net/http_client.hpp"
 
@@ -16,8 +16,72 @@
 
 namespace {
 
+// The text without the blanks and the line end around it, none of which belong to a name or a value.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view BLANKS = " \t\r\n";
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Gathers the last answer's headers from the lines libcurl hands over, one call per line.
+class HeadReader {
+  public:
+    void read_line(std::string_view line) {
+        // A redirect's headers are followed by the next answer's: keep only the last answer's.
+        if (line.starts_with("HTTP/")) {
+            m_headers.clear();
+            m_in_head = true;
+            m_last_kept = false;
+            return;
+        }
+        // What follows the head without a new status line is a trailer, sent after the body.
+        if (!m_in_head)
+            return;
+        if (line == "\r\n" || line == "\n")
+            m_in_head = false;
+        else if (line.starts_with(' ') || line.starts_with('\t'))
+            extend_last(line);
+        else
+            add(line);
+    }
+
+    Headers take_headers() { return std::move(m_headers); }
+
+  private:
+    void add(std::string_view line) {
+        auto colon = line.find(':');
+        m_last_kept = colon != std::string_view::npos;
+        if (!m_last_kept)
+            return;
+        std::string name(trimmed(line.substr(0, colon)));
+        // Names are lowered here because HttpReply::header compares exactly: "Content-Type:
+        // text/html" is kept as content-type with the value text/html.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        m_headers.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+    }
+
+    // A folded header: "text/html;" continued by "\tcharset=utf-8" is text/html; charset=utf-8.
+    void extend_last(std::string_view line) {
+        std::string_view more = trimmed(line);
+        // The continuation of a line that was not kept is not kept either.
+        if (!m_last_kept || more.empty())
+            return;
+        std::string& value = m_headers.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += more;
+    }
+
+    Headers m_headers;
+    bool m_in_head = true;    // until the empty line that ends an answer's headers
+    bool m_last_kept = false; // the line before this one is the last of m_headers
+};
+
 struct Transfer {
-    HttpReply reply;
+    HeadReader head;
     curl::CappedBody body;
 };
 
@@ -26,26 +90,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     try {
-        std::string_view line(data, bytes);
-        // A redirect's headers are followed by the next answer's: keep only the last answer's.
-        if (line.starts_with("HTTP/")) {
-            transfer->reply.headers.clear();
-            return bytes;
-        }
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return bytes;
-        std::string name(line.substr(0, colon));
-        // Names are lowered here because HttpReply::header compares exactly: "Content-Type:
-        // text/html" is kept as content-type with the value text/html.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        transfer->reply.headers.emplace_back(std::move(name), std::string(value));
+        transfer->head.read_line(std::string_view(data, bytes));
     } catch (...) {
         // A count other than bytes makes libcurl end the request with a write error, which fetch
         // reports as Unreachable.
@@ -144,10 +189,11 @@
             return fail(FetchError{FetchFailure::TimedOut, where + ": 시간 안에 답이 없어요"});
         return fail(FetchError{FetchFailure::Unreachable, where + ": " + curl_easy_strerror(code)});
     }
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
-    transfer.reply.body = std::move(transfer.body.text);
-    // reply is a member of transfer, so without the move its body would be copied.
-    return std::move(transfer.reply);
+    HttpReply reply;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.headers = transfer.head.take_headers();
+    reply.body = std::move(transfer.body.text);
+    return reply;
 }
 
 } // namespace neugeut::service::net
